The MP3 tag fuzz target leaves parts of a save unchecked. When the old tag's size field claims the ID3v1 record, no audio is compared, so a lost or altered record goes unnoticed. The object that saved is not looked at afterwards, though a user keeps editing the same object. No run edits an ID3v1 record before saving.

The target should check that a record in the input reads back the same. It should also check that an object and a draft cloned from it stay correct after a save, and that editing the record changes only its 128 bytes.

The target writes the input to a file, reads it into `tag`, saves it, and reads the result into `saved`. It then compares three things: the ID3v2 frames, the bytes after the tag, and the file contents before and after `saved.Save()`. Those are good properties, but each of them looks at the file or at a freshly read object. I want to cover the ID3v1 record in the one case that escapes, and also the state of an object that has already saved.

The record is mostly covered by accident. `ID3v2Frames` skips a `TID3v1Tag`, but the audio comparison covers everything from the audio start on, and the record stands at the end of that. The exception is stated in the comment on `AudioAfterTag`: it gives nothing to compare when the save has to write a record that the old tag's size field claimed. The condition `audio && ...` is then false, and the record is compared nowhere. That is also the case where the save has the most to decide about the record.

Take an input of 138 bytes: a 2.3 header whose size field says 128, followed by a record with the title "song" and genre 17. If `AudioStart` takes that size at its word, it returns 138, and `audio` is empty. Under the present lines, a save that dropped the record or wrote genre 0 passes. Under the new lines, `record` holds the 128 rendered bytes with genre 17, and a re-read object with no record or with genre 0 gives a different value, so the target aborts.

I could make `AudioAfterTag` return something in that case, but there is no sensible audio to compare when the old tag overlaps the record. A separate comparison of the record states the property directly. I render the record through `SaveToStream`, just as the frames are rendered, so the comparison covers the fields the program keeps. Comparing raw input bytes would be wrong in principle, because the fields are held without surrounding blanks, and a record written from them may legitimately differ in its padding.

The record comparison applies only when the input's object holds a record. The opposite claim, that a file without a record never gains one, depends on how the reader treats "TAG" bytes that fall inside frames, and I would have to check that first. The one-way claim follows from what `Save` promises: the ID3v1 record is written back. For records the audio comparison already covers, the new check overlaps with it, and that is harmless.

The second gap is the object after its save. After `saved.Save()` the present code reads only the file and then returns. However, `TID3v2Class` leaves bodies of 4 KiB or more in the file and reads them again when they are needed. After a save they have to come from the new file, at new offsets where the layout moved. An object with a wrong offset would write a correct file now and fail at the next picture shown or the next save, and nothing in the target would see it.

So I render the frames of `saved` again after its save and compare them with `frames`. I use `saved` rather than `tag` for this, because `tag` may still hold frames that a save cannot write, whose bytes are no longer in the new file. `saved` was read from a written file, so the expected list is exactly the one already compared before its save. This keeps the check within what the program promises.

A draft from `Clone` belongs to the same question, since it shares its held bytes with the object it came from. I clone `saved` after its save, compare the draft's frames, save the draft, and expect the contents to equal `once`. The order matters: a save refuses a file that is no longer the one that was read. Cloning before `saved.Save()` would give the draft an outdated file identity, and its save would throw. After the draft's save, `saved` itself is outdated in the same way, so nothing uses it from there on.

The last gap is the path that writes a changed record. `Save` rewrites the ID3v1 record when it is changed, and nothing in the target changes one. I flip the lowest bit of the genre on the draft, which always gives a different value, so `SetGenre` always marks the record changed. Setting a text field from the input would raise questions about trimming and field widths that the setters' declarations do not settle. The genre is a single byte and raises none of them.

For this step the expected file can be stated exactly: the previous contents with the last 128 bytes replaced by the rendered record. For a plain 128-byte record with genre 17 and no tag, the first save should give 384 bytes, because an empty tag is padded to 256. With the new lines the genre becomes 16, bytes 0 to 255 must stay as they are, and bytes 256 to 383 must equal the rendering. The present lines never save such an edit, so a save that ignored it would go unseen.

The cost is more work per input. Where the target saves twice today, it saves three times, and four times when there is a record. The files are usually in `/dev/shm`, and inputs that throw `vennart::Error` on reading or on the first save still return early, so I accept that. An error thrown by one of the later saves is deliberately not caught, as is already true of `saved.Save()`: a file this program has just written must be saveable.

The rendering of one frame is now needed in two places beyond `ID3v2Frames`, so it becomes a small function that all three use, with the same `FrameSizeFormat::Plain` as before. The existing comparisons keep their order and their conditions. The comment at the top of the file lists the properties being checked, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an MP3 file: read into a tag object, saved, read again. Whatever the input, a
 // read either succeeds or throws vennart::Error; what a save writes reads back to the same ID3v2
-// frames (less those it cannot write), the audio after the tag is the same bytes, and saving that
-// again changes no byte. The seeds reach the 2.2 frames, zlib and unsynchronisation decoders, and
+// frames (less those it cannot write) and the same ID3v1 record, the audio after the tag is the same
+// bytes, and saving that again changes no byte. An object that has saved still has its frames, and so
+// has a draft cloned from it, whose save changes no byte either; an edit of the ID3v1 record changes
+// the record's bytes alone. The seeds reach the 2.2 frames, zlib and unsynchronisation decoders, and
 // the reading of a tag past its pictures.
 #include "platform/Error.h"
 #include "tags/ID3v1Tag.h"
@@ -25,6 +27,15 @@
 using vennart::tags::FrameSizeFormat;
 using vennart::tags::TID3v1Tag;
 using vennart::tags::TID3v2Class;
+using vennart::tags::TTag;
+
+// The bytes a frame, or the ID3v1 record, writes from its fields.
+std::string Rendered(const TTag& frame)
+{
+    ByteWriter writer;
+    frame.SaveToStream(writer, FrameSizeFormat::Plain);
+    return { writer.Data().begin(), writer.Data().end() };
+}
 
 // A folder of this process's own, in memory when the machine offers it, removed when the process ends.
 class WorkFolder {
@@ -60,9 +71,7 @@
     for (const auto& frame : tag.Frames) {
         if (dynamic_cast<const TID3v1Tag*>(frame.get()) || std::ranges::find(lost, frame->ID) != lost.end())
             continue;
-        ByteWriter writer;
-        frame->SaveToStream(writer, FrameSizeFormat::Plain);
-        frames.emplace_back(writer.Data().begin(), writer.Data().end());
+        frames.push_back(Rendered(*frame));
     }
     return frames;
 }
@@ -71,6 +80,46 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The ID3v1 record, rendered from its fields; none when the object holds none.
+std::optional<std::string> ID3v1Record(const TID3v2Class& tag)
+{
+    if (const auto* record = tag.FindFrameByClass<TID3v1Tag>(1))
+        return Rendered(*record);
+    return std::nullopt;
+}
+
+// Saves tag with another genre in its ID3v1 record, when it has one: of the file, which held contents,
+// only the record at the end may change. Nothing else here saves a changed record.
+void CheckRecordEdit(TID3v2Class& tag, const std::filesystem::path& file, const std::string& contents)
+{
+    auto* record = tag.FindFrameByClass<TID3v1Tag>(1);
+    if (!record)
+        return;
+    record->SetGenre(static_cast<std::uint8_t>(record->Genre ^ 1));
+    const std::string expected
+        = contents.substr(0, contents.size() - TID3v1Tag::kRecordSize) + Rendered(*record);
+    tag.Save();
+    if (Contents(file) != expected)
+        abort();
+}
+
+// An object that has just saved stands for the file it wrote, which holds contents: it still has its
+// frames, the large bodies read again from the new file, and a draft cloned from it has them too and
+// saves to the same bytes. The draft's save replaces the file, so saved cannot be saved after this.
+void CheckAfterSave(const TID3v2Class& saved, const std::vector<std::string>& frames,
+    const std::filesystem::path& file, const std::string& contents)
+{
+    if (ID3v2Frames(saved) != frames)
+        abort();
+    const auto draft = saved.Clone();
+    if (ID3v2Frames(*draft) != frames)
+        abort();
+    draft->Save();
+    if (Contents(file) != contents)
+        abort();
+    CheckRecordEdit(*draft, file, contents);
 }
 
 // The bytes after the tag; none to compare when the save has to write an ID3v1 record that the old
@@ -92,9 +141,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::vector<std::string> frames;
+    std::optional<std::string> record;
     std::optional<std::string> audio;
     try {
         TID3v2Class tag(file);
+        record = ID3v1Record(tag);
         frames = ID3v2Frames(tag);
         audio = AudioAfterTag(std::string(reinterpret_cast<const char*>(data), size), tag);
         tag.Save();
@@ -102,6 +153,8 @@
         return 0;
     }
     TID3v2Class saved(file);
+    if (record && ID3v1Record(saved) != record)
+        abort();
     if (ID3v2Frames(saved) != frames)
         abort();
     if (audio && AudioAfterTag(Contents(file), saved) != audio)
@@ -110,5 +163,6 @@
     saved.Save();
     if (Contents(file) != once)
         abort();
+    CheckAfterSave(saved, frames, file, once);
     return 0;
 }
